Cover printing a page range from the reading window. Today the print test prints the long message only in full, so a print that ignored the chosen pages, or that put the From, Subject and Date header on top of a print starting at page 2, would pass unnoticed. Users who reprint a single page depend on both. For a two-page message, check page 1 alone, page 2 alone, and pages 1 to 2: the file holds just those pages, and the header appears only with the message's page 1. The existing full print keeps its checks.

The existing test prints one message to PDF. It sets the output format, the file name and the A4 page size on a QPrinter, and then calls PrintTo. It never calls setPrintRange or setFromTo, so the printer keeps its default of all pages. Its comment states the rule it pins: page 1 carries From, Subject and Date above the body, and page 2 carries none of them. That rule is only exercised for a print that starts at page 1.

The production side promises more than that. HtmlView::Print is documented to honour the printer's page range, and only the first page is to carry the header. PrintTo is documented as printing page 1 under the sender, subject and date, and it probably hands the printer straight on to HtmlView::Print. With a range, two different mistakes become possible: the range may be ignored, or the header may go onto the first sheet that comes out instead of onto the message's page 1. In a full print the first sheet and page 1 are the same, so the present test cannot tell them apart.

A range of 2 to 2 makes the difference concrete. The present lines have no way to ask for it: they print everything, and pageText(1) is always the message's page 1 with its header. With the new lines, the file for that range must give "Line 90 of" as the text of its first page, without "From:" and without the subject line, and asking for a second page must give an empty string.

A range of 1 to 1 is the mirror case. The first page of the file must hold "Line 1 of" together with the header, and a second page must not exist. Page 1 alone would already catch a print that ignores the range, because the file would then have a second page with text on it. Page 2 alone is what catches a misplaced header, so I want both cases.

The third case, 1 to 2, covers a range that spans a page break. Both pages are expected in order, the first with the header and the second without it. It also guards against an off-by-one error in the upper bound, which the single-page cases might not show clearly. For the check that no further page follows, this case asks for page 3, and that must be empty because the range itself ends at 2.

I write the expectation per page of the file, as a list of texts, each of which stands on one page of the message only. The position in that list plus the start of the range gives the message's page number, and the header is expected exactly when that number is 1. For from = 2 and the first entry the sum is 2, so no header is expected; for from = 1 the sum is 1, so it is. This keeps the header rule in one expression instead of in a further column of the table.

The marker texts need some care, since contains is a substring search. "Line 1 of" does not match "Line 81 of" or "Line 11 of", because the digit 1 must follow "Line " directly and be followed by " of". "Line 90 of" is the last line of the body and occurs once. Both markers are therefore safe for telling the two pages apart.

The new test needs the same long message, the same printer setup and the same way of reading a page back as the present one. Copying all three would leave two versions that could drift apart, and a change in the body's length would then have to be made twice. I therefore turn them into small functions next to the other helpers: twoPageMessage builds the 90 numbered lines, setPdfOutput prepares the printer, and pdfPageText runs pdftotext on one page. The message takes its subject as a parameter, so each test can name its own.

I considered adding the ranges to the existing test as further prints. That test also renders a picture of its PDF with pdftoppm into the screenshot folder, and its comment describes a full print. A separate table test with a SCOPED_TRACE per row reports more clearly which range went wrong, and it leaves the meaning of the first test alone.

Another option is to compare each ranged page with the text of the same page from a full print. That is stricter, but it would also fail for harmless differences in how pdftotext orders or spaces the text, and it would not say which rule was broken. Checking the marker line and the header fields says directly what a user expects to find on the paper.

The check for a missing page relies on pdftotext writing nothing to its standard output when the requested page lies beyond the end of the file. An empty sheet is different, since pdftotext ends every page it does print with a form feed, so a blank page in place of a skipped one would still fail the comparison with an empty QString. The helper only requires that the process finishes, not that it exits with 0, which suits this case. QPrinter cannot be copied, so setPdfOutput takes it by reference, and each row makes a fresh printer, so that no range carries over to the next row. Each row also writes its own file, named after its bounds.

For the existing test the values stay as they are: the subject is still "Two pages", the body still has the same 90 lines, and the arguments to pdftotext are the same. Only the place where they are written changes. I leave out the selection range: HtmlView documents that it prints nothing, but it does not say what the call then returns, so a check of it would rest on a guess. The comment at the top of the tests lists what they cover, and I add printing to it.

@@ -1,5 +1,5 @@
 // The reading window on a logged-in mail user against a private dovecot: the download with its progress and the
-// seen flag, delete, previous and next, and what Esc does at each stage.
+// seen flag, delete, previous and next, what Esc does at each stage, and printing, in full or a range of pages.
 #include "mail/LxIMAPIdentity.h"
 #include "mail/LxMCThreads.h"
 #include "mail/LxMailClientUser.h"
@@ -74,6 +74,15 @@
     while (body.size() < Size)
         body += line;
     return body;
+}
+
+// A message of 90 numbered lines, which take two A4 pages in print.
+QByteArray twoPageMessage(const QByteArray& subject)
+{
+    QByteArray body;
+    for (int line = 1; line <= 90; ++line)
+        body += "Line " + QByteArray::number(line) + " of the long message.\r\n";
+    return plainMessage(subject, body);
 }
 
 // A message with three attachments: a binary file, an attached message without name or description, and a text
@@ -189,6 +198,25 @@
 {
     QDir().mkpath(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER));
     widget.grab().save(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER "/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Makes Printer write A4 pages into the file Pdf.
+void setPdfOutput(QPrinter& Printer, const QString& Pdf)
+{
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Pdf);
+    Printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The text on a page of the file Pdf, counted from 1; empty for a page that the file does not have.
+QString pdfPageText(const QString& Pdf, int Page)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"), QString::number(Page), Pdf,
+            QStringLiteral("-") });
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 class ReadFrameTest : public mailtest::LoggedInTest
@@ -756,10 +784,7 @@
 // A message of two pages printed to PDF: page 1 carries From, Subject and Date above the body, page 2 none.
 TEST_F(ReadFrameTest, PrintingPutsTheHeaderOnPageOneOnly)
 {
-    QByteArray body;
-    for (int line = 1; line <= 90; ++line)
-        body += "Line " + QByteArray::number(line) + " of the long message.\r\n";
-    seed(QStringLiteral("INBOX"), plainMessage("Two pages", body));
+    seed(QStringLiteral("INBOX"), twoPageMessage("Two pages"));
     start();
     TLxFrameRead* frame = read(QStringLiteral("Two pages"));
     ASSERT_NE(frame, nullptr);
@@ -767,20 +792,10 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("message.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setPdfOutput(printer, pdf);
     ASSERT_TRUE(frame->PrintTo(printer));
-    const auto pageText = [&pdf](int Page) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"), QString::number(Page), pdf,
-                QStringLiteral("-") });
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    const QString first = pageText(1);
-    const QString second = pageText(2);
+    const QString first = pdfPageText(pdf, 1);
+    const QString second = pdfPageText(pdf, 2);
     EXPECT_TRUE(first.contains(QStringLiteral("From:"))) << qPrintable(first);
     EXPECT_TRUE(first.contains(QStringLiteral("Subject: Two pages"))) << qPrintable(first);
     EXPECT_TRUE(first.contains(QStringLiteral("Date:"))) << qPrintable(first);
@@ -794,4 +809,43 @@
             QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER "/mail-read-print") });
 }
 
+// A range of pages prints those pages alone; the header goes with the message's page 1, not with the first sheet.
+TEST_F(ReadFrameTest, PrintingAPageRangePrintsThosePagesAlone)
+{
+    seed(QStringLiteral("INBOX"), twoPageMessage("Page range"));
+    start();
+    TLxFrameRead* frame = read(QStringLiteral("Page range"));
+    ASSERT_NE(frame, nullptr);
+    QTemporaryDir folder;
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        QStringList printed; // per page of the file, a text that only this page of the message holds
+    };
+    const Case cases[] = {
+        { "page 1", 1, 1, { "Line 1 of" } },
+        { "page 2", 2, 2, { "Line 90 of" } },
+        { "pages 1 to 2", 1, 2, { "Line 1 of", "Line 90 of" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = folder.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        ASSERT_TRUE(frame->PrintTo(printer));
+        for (int i = 0; i < c.printed.size(); ++i) {
+            const QString text = pdfPageText(pdf, i + 1);
+            const bool headed = c.from + i == 1;
+            EXPECT_TRUE(text.contains(c.printed.at(i))) << qPrintable(text);
+            EXPECT_EQ(text.contains(QStringLiteral("From:")), headed) << qPrintable(text);
+            EXPECT_EQ(text.contains(QStringLiteral("Subject: Page range")), headed) << qPrintable(text);
+        }
+        EXPECT_EQ(pdfPageText(pdf, c.printed.size() + 1), QString());
+    }
+}
+
 } // namespace
